Some writers leave out the pad byte after an odd-sized chunk. When the "fmt " or "data" chunk starts right after such an unknown chunk, the walk loses its place and the audio can't be loaded. Those files and streams should load like padded ones.

For an unknown chunk, the walk rounds `size` up to the even value `padded` and skips that many bytes in one step. This assumes that the pad byte is always there. If a writer left it out and a "data" chunk follows directly, the skip swallows the letter `d`, and the walk continues one byte too far. Take an unknown chunk of 27 bytes followed at once by "data" with a declared size of 96000 and a first sample byte of 0x40. Today 28 bytes are skipped, so the next eight bytes start with `ata` and give a size of 1073742199. In any ordinary file that probably ends as a `cut_short` failure that names a nonsense chunk.

I want to skip the body first and then look at the four bytes where the pad byte belongs. If they are an id that `chunk_kind` recognises, the pad byte is missing and nothing more is skipped. In the example, 27 bytes are passed and the walk stands on "data". If the pad byte is present, the four bytes start with that byte, normally zero, so `chunk_kind` returns `Chunk::other` and the total is 28 as before. I considered accepting any printable id there, but that is a guess about arbitrary bytes, whereas "fmt " and "data" are exact matches and are the chunks that a load depends on. `source_fill` allows the look without consuming anything, so it works on a pipe too.

The 32-bit rounding needs care. A size of 0xFFFFFFFF wraps `padded` to 0, and today nothing is skipped for it. Deriving `pad` from `padded > size` gives 0 there, so the skip is still 0 bytes and `pass_empty_chunks` still runs. Even sizes also get a `pad` of 0. When the input ends right after an odd body, fewer than four bytes are there, so the pad byte is still required and the failure still reports `padded` as the declared length. The comment on the padding rules has to mention the new exception.

A test should pin down an odd unknown chunk without its pad byte before "fmt " and before "data", from a file and from a pipe, and the same input with the pad byte present. It should also confirm that an odd unknown chunk at the very end without its pad byte still fails with the same two figures, because the skip now happens in two steps and the count from `source_there` should not depend on that.

@@ -40,6 +40,15 @@
     }
 }
 
+// Passes the `pad` bytes (0 or 1) due after a chunk's body; false when the
+// input ends first. Some writers leave the byte out: where a "fmt " or "data"
+// id stands in its place, there is nothing to pass.
+static bool pass_pad(WavSource *src, uint32_t pad) {
+    if (pad != 0 && source_fill(src, 4) >= 4 && chunk_kind(src->block + src->at) != Chunk::other)
+        return true;
+    return source_skip(src, pad);
+}
+
 WavStep wav_walk(WavSource *src, WavWalk *walk) {
     unsigned char hdr[12];
     if (src->offset == 0) {
@@ -78,11 +87,13 @@
         case Chunk::other: {
             // Two padding rules on purpose: an unknown chunk's body counts with
             // its pad byte, so that byte must be in the input (padded in 32-bit
-            // arithmetic, as the size field itself is); "fmt " and "data" may
-            // end the input without theirs. The body is checked, not kept: no
-            // other part of the run reads it.
+            // arithmetic, as the size field itself is) unless a "fmt " or "data"
+            // chunk begins in its place; those two may end the input without
+            // theirs. The body is checked, not kept: no other part of the run
+            // reads it.
             const uint32_t padded = (size + 1u) & ~1u;
-            if (!source_skip(src, padded))
+            const uint32_t pad = padded > size ? 1u : 0u; // 0 too where the sum wrapped
+            if (!source_skip(src, padded - pad) || !pass_pad(src, pad))
                 return wav_fail(WavReason::cut_short, padded, source_there(src, body), hdr), WavStep::failed;
             if (padded == 0) pass_empty_chunks(src);
             continue;
